When playback jumps into the middle of a take, the player starts at full level on whatever sample lies at the target frame. If the wave is far from zero there, the sudden step is heard as a click. The same happens when the output's rate changes mid-take and the stream starts again at the current position.

Let the sound rise smoothly from silence over about 5 ms after such a jump. A stream that starts at the first frame of the file must still play its samples unaltered, so a sharp attack there is kept.

restartAt() is where a jump takes effect. It turns the requested seconds into a frame number, calls sf_seek(), rebuilds the resampler if there is one, restarts the source and stores the target in m_origin. The reader then comes back to fillOnce(), which reads the next chunk, passes it through silenceBroken() and hands it on at its own level, through the resampler or the stereo copy. Nothing softens the first frames, so the output goes from silence, or from unrelated sound, straight to whatever value the file holds at the target.

Take a mono 44100 Hz file whose samples are a steady 0.5 around the target, and a jump to 1.5 s. That is frame 66150, and the first frame handed on is 0.5, which is a full step. With a linear 5 ms rise, the fade lasts 220 file frames, since 220.5 is truncated. Frame 66150 becomes 0.0, frame 66260 becomes 0.25, and from frame 66370 on the value is 0.5 again. A jump to 0 s gives frame 0, and there the samples stay 0.5 from the first one, as they are now.

The reader thread is the right place for the fade. The alternative is the source's render(), but that runs on the render thread and only sees stereo frames from the ring, so it would have to be told separately where a jump happened. In fillOnce() the samples are still the file's own, m_mutex is held, and one pass over m_readBuffer serves both the resampled and the direct path. Working on the file's channels also means that the resampler receives input that already starts at zero.

The fade needs to know how far a chunk lies from the last jump, and I can derive that without new state. After silenceBroken() has advanced m_nextFrame, the chunk began at m_nextFrame - read, and the jump landed on the frame that corresponds to m_origin. The difference is the distance. For this to be exact, the seek and the fade must round seconds to frames in the same way, so both go through one small helper. restartAt() already writes m_origin under the mutex, so the reader can use it safely. I extend the comment there, because the lock now matters for this value too.

The order relative to silenceBroken() matters. An infinite sample multiplied by a gain of 0 gives NaN, so the broken samples have to be zeroed first. Fading afterwards also leaves their count untouched, since silenceBroken() sees exactly the samples it sees today.

Some edges need care. A chunk can be as short as 64 frames, so the fade may span several chunks; because the gain follows from the distance, the next chunk continues where the previous one stopped. If sf_seek() fails, m_nextFrame becomes 0 while m_origin still holds the target, so the distance is negative. The helper returns at once in that case, rather than applying a negative gain. A later chunk that happened to begin just past the target would then get a brief dip, which I accept for a failed seek. At very low file rates, such as 100 Hz, the fade truncates to 0 frames and nothing changes.

Callers notice two things: the first 5 ms after a jump are quieter, and the meters, which measure the played frames, read slightly lower in the step that covers them. The number of frames written to the ring does not change, so bufferedSeconds() and the position count as before. Resuming after a pause without a jump probably plays on from frames already in the ring, so it gets no new fade.

A test should load a constant-level file, seek into the middle, and check that the first rendered frame is 0, that the level rises without falling back, and that it is full after 5 ms. A second check should start at 0 and expect the file's samples untouched, and a third should seek with differing rates to cover the resampled path. Any existing test that compares the very first samples after a mid-take seek still has to be checked against the fade.

@@ -3,8 +3,9 @@
  * ring, and the engine's render thread takes them out. The reader holds m_mutex except while it
  * waits, so the main thread swaps the file or resampler only between two chunks. A jump during
  * play goes holdStill(), restartAt(), then setActive(true), because the source must not restart
- * under a block being rendered. Back on the main thread, a timer turns the frames played into the
- * shown time, the meters and the end of play.
+ * under a block being rendered. After a jump into the middle of the take the reader fades the sound
+ * in, so that it does not start with a click. Back on the main thread, a timer turns the frames
+ * played into the shown time, the meters and the end of play.
  */
 #include "audio/sndfile_wav_player.h"
 
@@ -27,6 +28,34 @@
 // Bounds one read and also sizes both buffers in load(), so fillOnce() can never ask for more
 // frames than they hold.
 constexpr sf_count_t kLongestChunkFrames = 4096;
+
+// How long the sound takes to rise from silence after a jump into the middle of the take: long
+// enough to hide the step in the wave, too short to be heard as a fade.
+constexpr double kJumpFadeSeconds = 0.005;
+
+// The file's frame at `seconds`. The seek and the fade after it both count from this frame, so
+// they have to round alike.
+int64_t frameAt(double seconds, double fileRate)
+{
+    return std::llround(seconds * fileRate);
+}
+
+// Fades in the part of a block that lies within kJumpFadeSeconds of the jump. `sinceJump` is the
+// distance of the block's first frame from the jump, so a fade longer than one block goes on in
+// the next. It is negative after a failed seek, and then the block stays as it is.
+void fadeInAfterJump(float *samples, int64_t frames, int channels, int64_t sinceJump,
+                     double fileRate)
+{
+    if (sinceJump < 0)
+        return;
+    const auto fadeFrames = static_cast<int64_t>(fileRate * kJumpFadeSeconds);
+    const int64_t faded = std::min(frames, fadeFrames - sinceJump);
+    for (int64_t i = 0; i < faded; ++i) {
+        const float gain = static_cast<float>(sinceJump + i) / static_cast<float>(fadeFrames);
+        for (int c = 0; c < channels; ++c)
+            *samples++ *= gain;
+    }
+}
 
 // Takes a power, not an amplitude: a peak of 0.5 is passed as 0.25 and gives about -6 dB. The
 // negated test sends NaN to the floor along with zero and negative values.
@@ -137,8 +166,15 @@
         return false;
 
     const sf_count_t read = sf_readf_float(m_file, m_readBuffer.data(), chunk);
-    if (read > 0)
+    if (read > 0) {
         silenceBroken(read);
+        // Comes after the broken samples are zeroed, since infinity times a gain of 0 is NaN. A
+        // stream from the file's first frame is not faded, which keeps a sharp attack there.
+        const int64_t jump = frameAt(m_origin, m_fileRate);
+        if (jump > 0)
+            fadeInAfterJump(m_readBuffer.data(), read, m_channels, m_nextFrame - read - jump,
+                            m_fileRate);
+    }
     const float *stereo = nullptr;
     int frames = 0;
     QString error;
@@ -223,7 +259,7 @@
         if (m_file) {
             // Counted at the file's rate, not the output's: 1.5 s of a 44100 Hz file is frame
             // 66150.
-            const auto frame = static_cast<sf_count_t>(std::llround(seconds * m_fileRate));
+            const sf_count_t frame = frameAt(seconds, m_fileRate);
             const sf_count_t at = sf_seek(m_file, frame, SEEK_SET);
             // sf_seek() returns -1 on failure, which must not become a negative frame number.
             m_nextFrame = std::max<int64_t>(at, 0);
@@ -238,7 +274,8 @@
         m_readerDone = false;
         m_source->restart();
         // position() adds the frames played to this origin, so it changes in the same step as the
-        // source restarts.
+        // source restarts. The reader measures the fade after a jump from it, so it is written
+        // under m_mutex.
         m_origin = seconds;
     }
     m_wake.notify_all();
